nvq-pack can only list or unpack a package as a whole. To look at one scenario or take out a group of pictures, a user has to go through every entry and throw the rest away. Let `list` and `extract` accept optional entry names after their present arguments. ASCII letters should match in either case, and `*` should stand for any run of characters. Only matching entries are listed or unpacked. A name that matches nothing should be reported and give exit status 1. Without names, both commands must behave as they do today.

Today `list` and `extract` work on the whole package or not at all. `main` accepts `list` only when `args.size()` is exactly 2 and `extract` only when it is exactly 3, so anything after those arguments leads to the usage text and status 2. Inside the two functions, the loop over `directory.entries` goes through each entry in turn and has no notion of an entry that the user did not ask for. The need is therefore a selection that reaches both loops from the command line.

The natural place for the selection is after the existing arguments. `create` already takes a variable tail, which `main` copies from `args.begin() + 3` into a vector, and the other two commands can treat their own tail in the same way. Because nothing follows PACKAGE for `list` or OUTDIR for `extract` today, a command line that works now has an empty tail and keeps its meaning. An option such as a `--only` key would add syntax without adding any clarity.

The next question is the form in which names are compared. Entries are stored in CP932, while both loops turn `entry.name` into UTF-8 before they use it, and the listing prints that UTF-8 form. I compare in UTF-8, so a name copied from the listing selects the entry it came from. Converting the typed name to CP932 would be the other choice, but `utf8ToSjis` replaces characters that CP932 lacks with a question mark, and two different spellings could then collapse into one.

Letter case matters because a package holds its names in upper case, while the files on disk may well be lower case. A user who types `op01.mes` should get `OP01.MES`. `upperSjis` is the existing helper for this, but it reads its input as CP932, and UTF-8 bytes passed to it could be taken for lead bytes that swallow the next letter. A short `upperUtf8` is safe, since a byte in the range of an ASCII letter is always that letter in UTF-8. I apply it to both sides, so an entry stored in lower case by some other tool is found too.

Exact names alone would serve for a single file but not for a group, and a package mixes scenarios, pictures and sounds that people tell apart by extension. I therefore support `*` for any run of characters, including an empty one. I leave out a single-character wildcard, because in a bytewise comparison it would have to know where a UTF-8 character ends. The star has no such problem: the literal text after it begins at a character boundary, so its first byte cannot match the middle of another character.

The matching itself is a small loop that remembers the last star and the position from which the text after it is tried next. On a mismatch it goes back to that star and lets it cover one more byte. This needs no recursion, and only the last star ever has to be revisited. `std::regex` would also do the job, but every dot in a file name would then need escaping, which is more work than the loop.

As an example, take a package with the entries `OP01.MES`, `OP02.MES` and `LOGO.GRD`, and the arguments `extract game.pak out op*.mes`. Under the present lines `args.size()` is 4, no branch in `main` fits, and the result is the usage text with status 2. Under the new lines the pattern becomes `OP*.MES`. For `OP01.MES` the star ends up covering `01` and the entry is taken, and `OP02.MES` goes the same way. `LOGO.GRD` fails on its first letter, before any star has been passed, so it is skipped.

A name that fits nothing must not pass quietly. If `extract game.pak out op03.mes` ended with status 0 and no file, a build script would carry on without its input. So each pattern remembers whether any entry has fitted it, and the ones that never did are printed to stderr as the user typed them. For this example the message is `nvq-pack: no entry fits op03.mes`, and the status is 1.

That bookkeeping rules out stopping at the first pattern that fits. With `op*.mes op01.mes`, the first pattern already takes `OP01.MES`, and an early exit would leave the second pattern marked as unused and report it wrongly. `takes` therefore goes through all patterns for every entry. The cost is patterns times entries, which should be negligible beside reading the package.

In `extract` the check belongs before `safeFileName`. An entry with an unsafe name is reported and counted as a failure today, and that is right when everything is unpacked. When the user has asked for one other file, a failure over an entry outside the request would be misleading. Putting the check first means that unselected entries produce neither messages nor failures, while selected ones go through the same steps as before. Unmatched names are added to `failures` after the loop, so the files that did match are still written.

In `list` the exit status needs a little more thought. A broken entry is shown in its place and does not affect the status, and I keep that, also when the broken entry is one the user asked for: it exists and has been listed. An unmatched name is different, because there is no row to show for it, so the listing ends with status 1 in that case. The comment above the function says that status 1 comes only from an unreadable directory, and it has to mention the second reason. The four notes are still printed first, since they belong to the package rather than to any entry.

With no names, the filter holds no patterns, `takes` answers true at once, and the report finds nothing to print. Both commands then give the same output and status as they do now. The visible difference is confined to command lines with extra arguments, which used to be refused with status 2. That includes a mistake such as passing two packages to `list`: the second path is now taken as a name and will normally be reported as unmatched with status 1.

The usage text has to show the optional names and explain the star, because the syntax is otherwise hard to discover. A POSIX shell may expand an unquoted star against the current folder before the tool sees it, so users will want to quote such patterns. That is ordinary shell behaviour, and the tool cannot detect it. A star that is really part of a stored name can still be selected, since a star in the pattern also matches a star in the name.

A test should run both commands on a small package. It should pin that a lower-case name selects its upper-case entry, that `*.mes` leaves out a picture, and that `*` alone selects the same entries as no names. It should also cover overlapping patterns that give status 0, and a mix of one matching and one unmatched name, where the matching file is written and the status is 1. A Japanese name with a star next to it is worth including for the bytewise comparison. Finally, `list` without a package and `extract` without an output folder must still give status 2.

@@ -21,9 +21,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: nvq-pack create PACKAGE FOLDER [--banner TEXT] [--note1 TEXT] .. [--note4 TEXT]\n"
-               "       nvq-pack list PACKAGE\n"
-               "       nvq-pack extract PACKAGE OUTDIR\n"
-               "Texts are given in UTF-8 and stored in CP932.\n");
+               "       nvq-pack list PACKAGE [NAME ..]\n"
+               "       nvq-pack extract PACKAGE OUTDIR [NAME ..]\n"
+               "Texts are given in UTF-8 and stored in CP932.\n"
+               "With NAMEs, only the entries that fit one of them are listed or extracted. ASCII letters\n"
+               "fit in either case, and * stands for any run of characters.\n");
   return 2;
 }
 
@@ -150,9 +152,85 @@
   return false;
 }
 
+// Upper-cases the ASCII letters of a UTF-8 text. A byte in their range is always such a letter in
+// UTF-8, which is not so in CP932, where it can be the second half of a character.
+std::string upperUtf8(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when the whole of `name` fits `pattern`, where a * stands for any run of characters, even
+// an empty one. Comparing bytes is enough, as no UTF-8 character begins inside another.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last * passed in `pattern`
+  size_t resume = 0;                // where in `name` the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes in one more byte, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names given after `list` or `extract`. Without any, every entry is taken.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& names) {
+    for (const std::string& name : names) patterns.push_back({name, upperUtf8(name), false});
+  }
+
+  // `name` is the name of an entry in UTF-8.
+  bool takes(const std::string& name) {
+    if (patterns.empty()) return true;
+    std::string upper = upperUtf8(name);
+    bool taken = false;
+    // The loop does not stop at the first fit, so that every pattern the entry fits is marked.
+    for (Pattern& pattern : patterns) {
+      if (!fitsPattern(pattern.upper, upper)) continue;
+      pattern.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Reports each name that no entry has fitted and returns how many there are.
+  int reportUnused() const {
+    int unused = 0;
+    for (const Pattern& pattern : patterns) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "nvq-pack: no entry fits %s\n", pattern.given.c_str());
+      ++unused;
+    }
+    return unused;
+  }
+
+ private:
+  struct Pattern {
+    std::string given;  // as typed, for the message
+    std::string upper;
+    bool used;
+  };
+  std::vector<Pattern> patterns;
+};
+
 // A broken entry is shown in its place in the listing and does not change the exit status, which
-// is 1 only when the directory cannot be read.
-int list(const std::string& packagePath) {
+// is 1 only when the directory cannot be read or a given name fits no entry.
+int list(const std::string& packagePath, NameFilter filter) {
   PackageDirectory directory;
   if (!openDirectory(packagePath, directory)) return 1;
   for (int n = 0; n < 4; ++n) std::printf("note%d: %s\n", n + 1, platform::sjisToUtf8(directory.notes[n]).c_str());
@@ -161,6 +239,7 @@
     uint32_t unpacked = 0;
     uint32_t packed = 0;
     std::string name = platform::sjisToUtf8(entry.name);
+    if (!filter.takes(name)) continue;
     if (readPackageEntrySizes(in, directory.fileSize, entry.offset, unpacked, packed)) {
       // The column width counts UTF-8 bytes, so names with Japanese characters get less padding.
       std::printf("%-28s %10u %10u  at %u\n", name.c_str(), unpacked, packed, entry.offset);
@@ -168,7 +247,7 @@
       std::printf("%-28s  (broken: outside the file) at %u\n", name.c_str(), entry.offset);
     }
   }
-  return 0;
+  return filter.reportUnused() == 0 ? 0 : 1;
 }
 
 // A stored name becomes one plain file name in the output folder: no separators, no "." or "..",
@@ -184,8 +263,8 @@
 }
 
 // An entry that fails is reported and counted, and the rest are still unpacked; one failure is
-// enough for exit status 1.
-int extract(const std::string& packagePath, const std::string& outFolder) {
+// enough for exit status 1. A given name that fits no entry counts as a failure too.
+int extract(const std::string& packagePath, const std::string& outFolder, NameFilter filter) {
   PackageDirectory directory;
   if (!openDirectory(packagePath, directory)) return 1;
   std::error_code error;
@@ -201,6 +280,8 @@
   std::set<std::string> written;
   for (const PackageDirectoryEntry& entry : directory.entries) {
     std::string name = platform::sjisToUtf8(entry.name);
+    // Entries that were not asked for are passed over first, so they cannot count as failures.
+    if (!filter.takes(name)) continue;
     if (!safeFileName(name)) {
       std::fprintf(stderr, "nvq-pack: skipping unsafe name %s\n", name.c_str());
       ++failures;
@@ -232,6 +313,7 @@
       ++failures;
     }
   }
+  failures += filter.reportUnused();
   return failures == 0 ? 0 : 1;
 }
 
@@ -240,12 +322,16 @@
 int main(int argc, char** argv) {
   // The program name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only `create` takes a varying number of arguments; for the other commands one too many leads
-  // to the usage text. With exactly three, the list of options is empty.
+  // Every command takes a varying number of arguments: options follow the fixed ones of `create`,
+  // names of entries those of `list` and `extract`. Either rest may be empty.
   if (args.size() >= 3 && args[0] == "create") {
     return create(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  if (args.size() == 2 && args[0] == "list") return list(args[1]);
-  if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
+  if (args.size() >= 2 && args[0] == "list") {
+    return list(args[1], NameFilter(std::vector<std::string>(args.begin() + 2, args.end())));
+  }
+  if (args.size() >= 3 && args[0] == "extract") {
+    return extract(args[1], args[2], NameFilter(std::vector<std::string>(args.begin() + 3, args.end())));
+  }
   return usage();
 }
